When the end of a rewarded video is reported more than once, the asking screen is answered again each time. If another video is still running, the sound also comes back while that one plays. Each video request should end once: the first report decides whether the video counts as watched, and later reports for that request change neither the messages nor the sound.

Reword_Move_Start calls Mute once and then hands ShowVideo two independent callbacks, one for a watched video and one for a failed one. Both go straight to VideoEnded, and neither knows whether the other has already run or whether it has run before itself. The code therefore relies on the ad layer to call exactly one of them, exactly once. GameAdManager's interface takes both actions and states no such guarantee for videos, so I want this facade to keep its own promise of answering each request once.

The check for zero in Unmute does not cover this. It keeps videosPlaying from going negative, but it cannot tell a repeated end from the rightful end of another video. Take a volume of 0.8 and two running videos, so the count is 2. If the first video reports its end twice, the count goes to 1 and then to 0, and 0.8 is restored while the second video is still playing. When the second video really ends, the count is already 0 and Unmute returns early. The first caller also gets Ad_Move_ReStart twice, and Ad_Move_End twice if both reports say watched, which probably means a second reward.

The state that is missing belongs to the request, not to the facade. A member flag would mix up overlapping requests, which the program does make, and a stricter check in Unmute would still not know which video is ending. I prefer a small shared flag, created for each request and captured by both callbacks. It has to be shared because the callbacks are copied into separate function objects, and a plain bool captured by value would give each its own copy. The flag is set before VideoEnded runs, so a repeated report that arrives while the caller is handling its message is dropped as well.

With the flag in place, the same example gives 2, then 1, and the repeated report stops before VideoEnded. The listener stays at 0 until the second video ends, and only then returns to 0.8. If a single video reports watched and then failed, the caller gets one Ad_Move_ReStart and one Ad_Move_End. In the opposite order the failure stands and no Ad_Move_End follows. That is a deliberate choice, because one request should not have two outcomes, but it still has to be checked that the ad layer never reports a failure ahead of a genuine watched result.

An ordinary video with one report behaves as before, and Mute still comes before ShowVideo, so an immediate end finds the count raised. The OwnedBy wrappers stay, so callbacks still do nothing once the facade is destroyed. A test should start two overlapping videos, report the first end twice, and check that the volume stays 0 until the second one ends. It should also count the messages for both orders of a watched and a failed report on one request.

@@ -6,6 +6,9 @@
  */
 #include "services/AdMobManager.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Subscription.h"
 #include "framework/ads/GameAdManager.h"
@@ -13,6 +16,17 @@
 using com::quenby::loomcraft::GameAdManager;
 
 namespace {
+
+// Whether one request has ended. Copies share the answer, so every callback of the request can
+// hold one and only the first report among them counts.
+class RequestEnd {
+  public:
+    // True for the first call on any of the copies, false from then on.
+    bool First() const { return !std::exchange(*ended_, true); }
+
+  private:
+    std::shared_ptr<bool> ended_ = std::make_shared<bool>(false);
+};
 
 void Answer(const engine::Ref<engine::GameObject>& caller, std::string_view message) {
     // A screen unloaded meanwhile has nobody left to answer.
@@ -59,9 +73,15 @@
     // Muting comes before ShowVideo, so even an immediate end finds the count already raised.
     Mute();
     const engine::Ref<engine::GameObject> asking(caller);
+    // Whichever callback reports first settles the request. A repeated report must not reach
+    // VideoEnded: it would answer again and use up the Mute of another running video.
+    const RequestEnd end;
+    const auto finish = [this, asking, end](bool watched) {
+        if (end.First()) VideoEnded(asking, watched);
+    };
     GameAdManager::Instance()->ShowVideo(
-        engine::OwnedBy(*this, [this, asking] { VideoEnded(asking, true); }),
-        engine::OwnedBy(*this, [this, asking] { VideoEnded(asking, false); }));
+        engine::OwnedBy(*this, [finish] { finish(true); }),
+        engine::OwnedBy(*this, [finish] { finish(false); }));
 }
 
 // Ad_Move_ReStart goes out however the video ended, and Ad_Move_End follows only if it was
@@ -91,7 +111,8 @@
     // not save the volume.
     if (videosPlaying == 0) return;
     // With volume 0.8 and two videos, the first end lowers the count to 1 and stays silent; the
-    // second reaches 0 and restores 0.8.
+    // second reaches 0 and restores 0.8. The count cannot tell whose end arrives, so
+    // Reword_Move_Start lets only the first report of each video through.
     if (--videosPlaying == 0) engine::AudioListener::SetVolume(_vol);
 }
 
